DictationList tells the host when its dialog opens and closes through DialogDisplayed and DialogCleared, but DictationStatusChange and DictationPriorityChange open their dialogs without either event. A host that tracks modal dialogs therefore misses these two.

Report both dialogs the same way, under the names "DictationStatusChange" and "DictationPriorityChange". Handlers should find the host's open recording in the control, not the dictation being changed. For all three dialogs, DialogCleared should follow a delivered DialogDisplayed even when the operation fails in between. An error in a DialogCleared handler should be logged without stopping the operation.

In DictationList the host gets DialogDisplayed("DictationList") before form.exec() and DialogCleared("DictationList") after it. DictationStatusChange and DictationPriorityChange also put up a modal dialog, but they send neither event. A host that dims its window or suspends shortcuts while a dialog is up is right for the list and wrong for the other two. The existing pair has its own weakness: DialogCleared is an ordinary statement after form.exec(), so an exception that leaves exec() goes straight to the ErrorGuard, and the host believes the list is still open.

The simplest step would be to copy the two Q_EMIT lines around each exec() call. That would repeat the unpaired case twice more, and it would send the events at a bad moment. Both operations create a StateKeeper, and then the other dictation's header replaces the open recording's data. A handler called next to exec() would read the wrong dictation from the control's properties. Anything it set on the control could also be lost when the keeper loads its snapshot back.

A small scope object solves both problems, and StateKeeper already sets that pattern in this file. DialogNotice sends DialogDisplayed in its constructor and DialogCleared in its destructor. I declare it before the keeper, so the first event goes out before the snapshot is taken. C++ destroys locals in reverse order, so the keeper restores the open recording before the second event goes out. The price is that the events enclose the whole operation: DialogDisplayed slightly precedes the dialog, and DialogCleared waits until the status request or the header save is over. I accept that, because a host cares more about consistent state than about the exact instant the window disappears.

The destructor needs care. Destructors are noexcept by default, so a host handler that throws from DialogCleared would terminate the process. The emission therefore runs inside its own ErrorGuard, under the same class and procedure name as the surrounding one. In DictationList this changes one detail: today such an exception abandons the operation before form.FormCancel() is checked, whereas now it is logged and the user's choice is still processed. That seems better, since the choice has already been made. An exception from a DialogDisplayed handler still leaves the constructor and reaches the outer guard, so the operation stops there and no DialogCleared is sent.

DictationList needs an inner block around the notice and form.exec(). Without it, DialogCleared would come only at the end of the lambda, after the selection had been handled. With the block, the event still arrives before the FormCancel() check, as it does today. No data is swapped there, so the narrow scope is right.

Take a host that calls DictationStatusChange("D7") while "D3" is open. Today it receives no dialog event at all. With the notice it receives DialogDisplayed("DictationStatusChange") with "D3" still in place, and DialogCleared("DictationStatusChange") once "D3" has been restored. For a list selection in which exec() throws, the host today gets only DialogDisplayed("DictationList"). Afterwards DialogCleared("DictationList") follows during unwinding, and the outer guard logs the exception as before.

The dictation list form calls both change operations for its current row and refreshes when they return true. The events can therefore nest: the list's DialogDisplayed, then the status pair, then the list's DialogCleared. A host has to match them by name rather than treat any DialogCleared as the end of all dialogs. That is why I use distinct names, each equal to its procedure name, which also lets one string serve both the event and the log prefix. The notice leaves the changed flag alone, so the return values stay the same.

A test should record both signals for each of the three operations and check names and order, for a saved choice as well as a cancelled one. For the two change operations, the handlers should also read RecordingName and find the open recording both times. One more case should throw from a DialogCleared handler in DictationList and check that the chosen name is still returned.

@@ -39,6 +39,27 @@
     Dictation& m_control;
     QString m_setup;
 };
+
+// Tells the host that one of the queue's dialogs is displayed and, when the scope is left, that it
+// is cleared. The name goes into both events and is also the procedure name for the error log.
+class DialogNotice {
+public:
+    // An error from the host's handler leaves the constructor: the operation then stops before its
+    // dialog, and no DialogCleared follows.
+    DialogNotice(Dictation& control, const char* name) : m_control(control), m_name(name) {
+        Q_EMIT m_control.DialogDisplayed(QString::fromLatin1(m_name));
+    }
+    // May run while an exception is on its way to the caller's guard, so an error from the host's
+    // handler is logged here and goes no further.
+    ~DialogNotice() {
+        vd::ErrorGuard({vd::kDictationClass, m_name},
+                       [&] { Q_EMIT m_control.DialogCleared(QString::fromLatin1(m_name)); });
+    }
+
+private:
+    Dictation& m_control;
+    const char* m_name;
+};
 } // namespace
 
 // Asks the server for the next dictation, using the list's sort order, author, priority and
@@ -72,9 +93,11 @@
         vd::frmDictationList form(this, this);
         form.Initialize(d->listSortOrder, d->listSelectionAuthor, d->listSelectionExclusionAuthor,
                         d->listSelectionPriority, d->listDisplayIncludeArchive, d->listIncludeArchive);
-        Q_EMIT DialogDisplayed(QStringLiteral("DictationList"));
-        form.exec();
-        Q_EMIT DialogCleared(QStringLiteral("DictationList"));
+        {
+            // Its own scope, so the host hears DialogCleared before the choice is handled.
+            DialogNotice notice(*this, "DictationList");
+            form.exec();
+        }
         if (form.FormCancel()) return;
         name = form.RecordingName();
         d->listIncludeArchive = form.DictationListIncludeArchive();
@@ -95,9 +118,14 @@
     return name;
 }
 
+// Lets the user choose another status for a stored dictation. The host's dialog events enclose the
+// whole operation, including the server request.
 bool Dictation::DictationStatusChange(const QString& strRecordingName_IN) {
     bool changed = false;
     vd::ErrorGuard({vd::kDictationClass, "DictationStatusChange"}, [&] {
+        // Declared before the keeper, so the host finds its open recording in the control at both
+        // events.
+        DialogNotice notice(*this, "DictationStatusChange");
         // Declared before HeaderRead so the snapshot is taken before the other dictation's header
         // replaces the open recording's data.
         StateKeeper keep(*this);
@@ -117,9 +145,13 @@
     return changed;
 }
 
+// Lets the user choose another priority for a stored dictation. The host's dialog events enclose
+// the whole operation, including the save.
 bool Dictation::DictationPriorityChange(const QString& strRecordingName_IN) {
     bool changed = false;
     vd::ErrorGuard({vd::kDictationClass, "DictationPriorityChange"}, [&] {
+        // Before the keeper, as in DictationStatusChange.
+        DialogNotice notice(*this, "DictationPriorityChange");
         // Here the priority is set and saved through the other dictation's loaded header. The
         // keeper is destroyed after HeaderSave, so the open recording's state returns only once
         // the save is done.
